The implicit animation tests leave out the layer's delegate. CALayerDelegate promises that the delegate is asked just before a property changes, while the old value is still shown, and that answering false makes the change without an implicit animation. Views depend on that promise, yet it could break here without a failing check.

Please cover it: what the layer shows when the delegate is asked, a refusal for each animatable property, a frame change refused only in part, how the answer combines with a transaction's disabled actions, and an explicit animation on a refused property. The existing checks should stay as they are.

The tests here check when a property change starts an animation by itself, and the opening comment describes the method: end a transaction, change the model value, compare it with the presentation value. That description covers the clock and the transaction, but not the third party with a say in the matter, the layer's delegate. CALayerDelegate declares layerShouldAnimateImplicitlyForKey, and a false answer is meant to make the change without an implicit animation. The fixture offers no delegate that a test could use to check this.

The gap matters because views are their layers' delegates. According to the interface, a view answers false and runs its own animation blocks instead. If CALayer stopped honouring that answer, ordinary view changes would probably start sliding and fading over a quarter of a second. The checks that end with presentationFrame() at (0, 40, 200, 20) would still pass, because they only concern a layer whose changes are free to animate.

To test this I need a delegate whose answer the test controls. A single yes-or-no flag would be the smallest version, but the question is asked per key, and a flag could not express a refusal of position together with permission for bounds. I therefore use a small class, AnswerByKey, with a set called refusedKeys. The set starts empty, so every key may animate until a test names one. This default also lets a test check that an attached delegate does not suppress animations by itself.

The interface also makes a promise about timing: the question comes while the layer still shows its old value. I can only observe that from inside the callback, since by the time the setter returns the moment has passed. AnswerByKey therefore stores valueForKey(key, true) under the key each time it is asked. The value is a CAAnimationValue, so one map serves opacity, points, rectangles, transforms and colours alike, and the tests read the expected type with std::get.

I deliberately do not count how often the delegate is asked. The interface says when the question comes, not that it comes exactly once, and a map keyed by property leaves that open. For the same reason I make no claim about whether the delegate is consulted when a transaction has already disabled actions. A test that pinned either detail would fail on a harmless reordering inside CALayer, and no user of the layer would see any difference.

The delegate is attached after the layer has been through shownLayer, so after the flush. Attaching it earlier might record questions about the layer's first frame, and the map would then mix setup with the change under test. A separate helper, shownLayerWithDelegate, wraps shownLayer and leaves that function alone. The tests that call shownLayer keep a layer without a delegate, and what they check does not change.

Lifetime needs some care. CALayer keeps a plain pointer to its delegate, and the run loop can hold a layer and its running animations until a timer fires or the loop is reset. A delegate that is a local variable could be destroyed while such a layer is still alive. I make delegate_ a fixture member declared before time_. C++ destroys members in reverse order, so ManualTime resets the loop first and the delegate goes afterwards. A comment records the reason, because the order looks arbitrary otherwise.

The first test leaves everything allowed and sets the opacity to 0. Inside the callback the shown opacity must be 1, and afterwards an animation must exist under kCALayerOpacity. It then sets the frame to (0, 40, 200, 20), starting from (0, 0, 100, 20). With the default centre anchor, the callback must see the old position (50, 10) and the old bounds of 100 by 20. If the layer asked only after assigning the new values, and without an animation in place, these checks would fail.

The second test refuses all six keys that CALayer lists as animatable and changes each property through its own setter. No animation may be attached, and each presentation getter must already give the new value: for example an opacity of 0.5, a corner radius of 4 and a scale of 2. The map must hold six entries, which shows that every setter actually asked. Without that count, a property that never animated at all would look just like one whose refusal was honoured.

The background colour is the odd one among the six, because it is a reference-counted object and not a plain value. I create a red CGColor with make and compare with isEqual, so the check concerns the colour and not the identity of the object. The presentation colour is first checked against nullptr, so a missing colour fails cleanly instead of crashing the run. The old colour is none in this test, which is harmless here: the change is refused, so nothing has to be blended.

The third test is the most telling example. With the frame change to (0, 40, 200, 20) and nothing refused, the layer goes on showing (0, 0, 100, 20) at first. When only position is refused, the position jumps to (100, 50) while the bounds are still 100 wide, so the frame shown is (50, 40, 100, 20). At 10.25 the bounds animation has ended and the frame is (0, 40, 200, 20). That middle frame can only appear if the layer takes the answer separately for each key.

Transactions and the delegate are two independent conditions, so I check how they combine in one test. While actions are disabled, a corner radius change must not animate, although the delegate allows it. After setDisableActions(false) in the same transaction, an opacity change must not animate either, because the delegate refuses that key. A position change, which neither of them blocks, must then get an animation. That last step guards against the test passing merely because nothing animates at all.

A refusal concerns implicit animations only. The last new test refuses opacity, sets it to 0 and confirms that no animation has appeared. It then adds a linear two-second fade from 1 to 0 under the same key. The layer must show 1 at time 10, 0.5 at 11 and 0 at 12, where the animation must also have left its key. Views rely on this arrangement when they refuse implicit animations and supply their own, so a refusal that also silenced added animations would be a serious fault.

One case I leave out on purpose is a refusal while an animation for the same key is already running. The interface does not say whether the running animation is ended or left to finish, and I do not want a test to settle that by accident. Everything else follows from the declared behaviour of CALayer, CALayerDelegate and CATransaction. The new includes are the delegate header plus map, set and string from the standard library, and the opening comment now mentions the delegate and its helper.

@@ -3,17 +3,36 @@
  * meanwhile. The fixture's clock starts at 10 seconds and is moved on with runUntil, so the middle
  * and the end of an animation are read at chosen times. Where a test needs implicit animations it
  * first ends a transaction, by a flush or a run loop turn, since a new layer takes its values at
- * once. It then changes the model value and compares it with the presentation value.
+ * once. It then changes the model value and compares it with the presentation value. A layer's
+ * delegate can refuse an implicit animation: the tests of that attach delegate_ through
+ * shownLayerWithDelegate and name the keys it refuses.
  */
 #include "support/ManualTime.h"
 
 #include <QuartzCore/CABasicAnimation.h>
 #include <QuartzCore/CALayer.h>
+#include <QuartzCore/CALayerDelegate.h>
 #include <QuartzCore/CATransaction.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
+
+// Allows or refuses implicit animations key by key, and keeps what the layer showed when it asked.
+class AnswerByKey : public CALayerDelegate {
+public:
+    bool layerShouldAnimateImplicitlyForKey(CALayer* layer, const std::string& key) override
+    {
+        shownWhenAsked[key] = layer->valueForKey(key, true);
+        return !refusedKeys.contains(key);
+    }
+    std::set<std::string> refusedKeys;
+    std::map<std::string, CAAnimationValue> shownWhenAsked;
+};
 
 class ImplicitAnimation : public testing::Test {
 protected:
@@ -27,6 +46,16 @@
         CATransaction::flush();
         return layer;
     }
+    // The same layer with delegate_ attached, which is then asked only about the test's own changes.
+    Ref<CALayer> shownLayerWithDelegate()
+    {
+        auto layer = shownLayer();
+        layer->setDelegate(&delegate_);
+        return layer;
+    }
+    // Declared before time_ so that it is destroyed after it: until time_ resets the run loop, a
+    // pending timer may keep a layer alive that still points to the delegate.
+    AnswerByKey delegate_;
     ManualTime time_ { 10.0 };
 };
 
@@ -60,6 +89,56 @@
     EXPECT_EQ(layer->presentationFrame(), CGRectMake(0, 40, 200, 20));
 }
 
+TEST_F(ImplicitAnimation, TheDelegateIsAskedWhileTheOldValueIsShown)
+{
+    auto layer = shownLayerWithDelegate();
+    layer->setOpacity(0);
+    EXPECT_EQ(std::get<CGFloat>(delegate_.shownWhenAsked.at(kCALayerOpacity)), 1);
+    EXPECT_NE(layer->animationForKey(kCALayerOpacity), nullptr) << "the delegate allows it";
+
+    layer->setFrame(CGRectMake(0, 40, 200, 20));
+    EXPECT_EQ(std::get<CGPoint>(delegate_.shownWhenAsked.at(kCALayerPosition)), CGPointMake(50, 10));
+    EXPECT_EQ(std::get<CGRect>(delegate_.shownWhenAsked.at(kCALayerBounds)), CGRectMake(0, 0, 100, 20));
+}
+
+TEST_F(ImplicitAnimation, APropertyTheDelegateRefusesChangesAtOnce)
+{
+    auto layer = shownLayerWithDelegate();
+    delegate_.refusedKeys = { kCALayerOpacity, kCALayerPosition, kCALayerBounds,
+                              kCALayerTransform, kCALayerCornerRadius, kCALayerBackgroundColor };
+    auto red = make<CGColor>(1.0f, 0.0f, 0.0f, 1.0f);
+    layer->setOpacity(0.5f);
+    layer->setPosition(CGPointMake(50, 110));
+    layer->setBounds(CGRectMake(0, 0, 200, 20));
+    layer->setAffineTransform(CGAffineTransformMakeScale(2, 2));
+    layer->setCornerRadius(4);
+    layer->setBackgroundColor(red.get());
+
+    EXPECT_EQ(delegate_.shownWhenAsked.size(), 6u) << "asked about each property";
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(layer->presentationOpacity(), 0.5f);
+    EXPECT_EQ(layer->presentationPosition(), CGPointMake(50, 110));
+    EXPECT_EQ(layer->presentationBounds(), CGRectMake(0, 0, 200, 20));
+    EXPECT_EQ(layer->presentationTransform(), CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(layer->presentationCornerRadius(), 4);
+    auto shownColor = layer->presentationBackgroundColor();
+    ASSERT_NE(shownColor.get(), nullptr);
+    EXPECT_TRUE(shownColor->isEqual(red.get()));
+}
+
+TEST_F(ImplicitAnimation, TheDelegateCanRefuseOnePartOfAFrameChange)
+{
+    auto layer = shownLayerWithDelegate();
+    delegate_.refusedKeys.insert(kCALayerPosition);
+    layer->setFrame(CGRectMake(0, 40, 200, 20));
+    EXPECT_EQ(layer->animationForKey(kCALayerPosition), nullptr);
+    EXPECT_NE(layer->animationForKey(kCALayerBounds), nullptr);
+    // The old size, 100 by 20, is centred on the new position, (100, 50).
+    EXPECT_EQ(layer->presentationFrame(), CGRectMake(50, 40, 100, 20));
+    time_.runUntil(10.25);
+    EXPECT_EQ(layer->presentationFrame(), CGRectMake(0, 40, 200, 20));
+}
+
 TEST_F(ImplicitAnimation, ATransactionThatDisablesActionsChangesAtOnce)
 {
     auto layer = shownLayer();
@@ -94,6 +173,22 @@
     CATransaction::commit();
     EXPECT_FALSE(CATransaction::disableActions());
     EXPECT_DOUBLE_EQ(CATransaction::animationDuration(), 0.25);
+}
+
+TEST_F(ImplicitAnimation, BothTheTransactionAndTheDelegateMustAllowAnAnimation)
+{
+    auto layer = shownLayerWithDelegate();
+    delegate_.refusedKeys.insert(kCALayerOpacity);
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    layer->setCornerRadius(4);
+    EXPECT_TRUE(layer->animationKeys().empty()) << "disabled by the transaction";
+    CATransaction::setDisableActions(false);
+    layer->setOpacity(0.5f);
+    EXPECT_TRUE(layer->animationKeys().empty()) << "refused by the delegate";
+    layer->setPosition(CGPointMake(50, 110));
+    EXPECT_NE(layer->animationForKey(kCALayerPosition), nullptr) << "allowed by both";
+    CATransaction::commit();
 }
 
 TEST_F(ImplicitAnimation, ALayerTakesItsFirstValuesAtOnce)
@@ -162,6 +257,25 @@
     EXPECT_FALSE(CALayer::anyAnimationRunningAt(time_.now()));
 }
 
+TEST_F(ImplicitAnimation, AnExplicitAnimationRunsOnAPropertyTheDelegateRefuses)
+{
+    auto layer = shownLayerWithDelegate();
+    delegate_.refusedKeys.insert(kCALayerOpacity);
+    layer->setOpacity(0);
+    EXPECT_EQ(layer->animationForKey(kCALayerOpacity), nullptr);
+    auto fade = CABasicAnimation::animationWithKeyPath(kCALayerOpacity, CGFloat(1), CGFloat(0));
+    fade->setBeginTime(time_.now());
+    fade->setDuration(2);
+    fade->setTimingFunction(CAMediaTimingFunction::linear());
+    layer->addAnimationForKey(fade.get(), kCALayerOpacity);
+    EXPECT_EQ(layer->presentationOpacity(), 1);
+    time_.runUntil(11);
+    EXPECT_FLOAT_EQ(layer->presentationOpacity(), 0.5f);
+    time_.runUntil(12);
+    EXPECT_EQ(layer->presentationOpacity(), 0);
+    EXPECT_EQ(layer->animationForKey(kCALayerOpacity), nullptr);
+}
+
 TEST(TimingFunction, EaseInEaseOutIsSymmetricAboutTheMiddle)
 {
     auto curve = CAMediaTimingFunction::easeInEaseOut();
